The test RendersOnAWorkerThreadWhileTheMainThreadRendersAnother is meant to show that two pbuffers can be used at the same time from two threads, but nothing makes the two threads overlap. The scheduler may let one thread finish all its frames before the other has rendered any, and the test then passes without having exercised what its name promises. In every frame, both threads should have rendered before either reads its image back. If one thread stops early on a failed check, the other must still finish and the test must not hang. Calls of RenderAndCheck without a second thread should behave as before.

The concurrency test starts a worker that calls RenderAndCheck for six magenta frames, calls the same function for six green frames on the main thread, and then joins. Nothing else connects the two calls. Inside the loop, each thread calls Render and goes straight on to GetImage and GetMetricZMap, and the comment there says that the other thread's pbuffer renders and reads back meanwhile. That comment describes a hope, because no line makes it true.

One possible schedule shows the gap. The worker runs all six frames and leaves RenderAndCheck before the main thread has finished creating its own pbuffer. The main thread then renders its six frames alone, both calls succeed, and the test passes. If two contexts disturbed each other, for instance because one thread's frame landed in the other's buffer, this run could not reveal it. On a loaded machine with few cores such a schedule is plausible, so the value of a pass depends on luck.

The interleaving most worth forcing is the one where both threads have rendered frame n before either reads frame n back. At that point each pbuffer holds a finished frame of a different colour, and a mix-up would show as the wrong colour in the read-back. I therefore want one meeting point per frame, between Render and GetImage. It also keeps both contexts alive together, because neither thread can get past frame 0 until the other has rendered its own frame 0.

I considered a second meeting point before Render, so that both draws would start together. It would have a cost: a thread that finished its read-back would have to wait for the other, so one thread could no longer render while the other still reads. With a single meeting, a fast thread can go on to its next Render during the slow thread's read-back, and that overlap is worth keeping. Raising the frame count would only make an overlap more likely, and a sleep would do the same while slowing the test.

For the mechanism I use a small helper, Rendezvous, built on std::mutex and std::condition_variable. std::barrier would fit, but it needs C++20, and I would have to check that the build allows it. A round counter lets a waiting thread recognise that its own round has opened, even if the faster thread has already arrived for the next one, and it also covers spurious wake-ups. The mutex is held only inside the helper and never across a rendering or read-back call, so the calls under test still run without a lock between them.

The main danger of such a meeting is a hang. ASSERT_EQ returns from RenderAndCheck on failure, so a thread whose Render fails would never arrive and its partner would wait forever. Because the failed assertion leaves only that function, the test can call Leave right after RenderAndCheck on both threads, whether it succeeded or not. Leave lowers the number of expected threads and opens the round if those still expected are already waiting.

With values: under the schedule above, the worker reaches the meeting in frame 0, waiting_ becomes 1 while expected_ is 2, and it blocks. When the main thread has rendered its first frame, waiting_ reaches 2, the round opens, and both read back. If instead the main thread's Render fails in its third frame while the worker waits, Leave lowers expected_ to 1, the waiting count of 1 is enough, and the worker completes its remaining frames alone. The test then fails with the main thread's message and still reaches the join.

The meeting object is an optional last parameter of RenderAndCheck, null by default, so a call with the present five arguments compiles unchanged and skips the meeting. The existing assertions and the six frames per thread stay as they are. The comment about the missing lock needs rewording, because the other thread can no longer be rendering the same frame during a read-back: it is reading back too, or is already on its next frame. ContextPBuffer is documented to let pbuffers on several threads render side by side, so the forced overlap asks for nothing beyond that promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "GLviewer/GLviewerTestScenes.h"
@@ -31,9 +33,46 @@
   return rig;
 }
 
+/// A point that the given number of threads pass together, round after round. A thread that will
+/// not come again calls Leave, so that the others do not wait for it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : expected_(threads) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ >= expected_) {
+      Open_();
+    } else {
+      opened_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ >= --expected_) Open_();
+  }
+
+ private:
+  /// Called with the mutex held.
+  void Open_() {
+    waiting_ = 0;
+    ++round_;
+    opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int expected_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
+
 /// Renders `frames` frames of the plane through an off-screen camera in its own pbuffer and
-/// checks every read-back: the colour everywhere and the metric depth of the plane.
-void RenderAndCheck(int frames, float r, float g, float b, const std::string& name) {
+/// checks every read-back: the colour everywhere and the metric depth of the plane. Given
+/// `together`, it meets the other thread there between rendering and reading back each frame.
+void RenderAndCheck(int frames, float r, float g, float b, const std::string& name,
+                    Rendezvous* together = nullptr) {
   ContextPBuffer context;
   ASSERT_EQ(context.InitPBuffer(256, 256, 8, 8, 8, 0, 24), 0) << name;
   GLProjection camera(true);  // as the calibration engine builds it
@@ -52,7 +91,9 @@
     ASSERT_EQ(context.Render(), 0) << name;
     TARV::Image<unsigned char> image;
     TARV::Image<float> depth;
-    // No lock: the other thread's pbuffer renders and reads back meanwhile.
+    // Both threads have rendered this frame before either reads its own back.
+    if (together != nullptr) together->Meet();
+    // No lock: the other thread's pbuffer reads back, or renders its next frame, meanwhile.
     ASSERT_EQ(context.GetImage(image), 0);
     ASSERT_EQ(context.GetMetricZMap(depth, 0.0f), 0);
     context.DeleteSceneAt(0);
@@ -69,8 +110,15 @@
 }
 
 TEST(ContextPBuffer, RendersOnAWorkerThreadWhileTheMainThreadRendersAnother) {
-  std::thread worker([] { RenderAndCheck(6, 1.0f, 0.0f, 1.0f, "worker"); });
-  RenderAndCheck(6, 0.0f, 1.0f, 0.0f, "main");
+  Rendezvous together(2);
+  // A failed ASSERT only returns from RenderAndCheck, so Leave still follows it and the other
+  // thread goes on alone instead of waiting forever.
+  std::thread worker([&together] {
+    RenderAndCheck(6, 1.0f, 0.0f, 1.0f, "worker", &together);
+    together.Leave();
+  });
+  RenderAndCheck(6, 0.0f, 1.0f, 0.0f, "main", &together);
+  together.Leave();
   worker.join();
 }
 
